When the control file ends inside a card, or a dimension card holds a value that cannot be read, the run stops with an input error that gives the place in the file but not the card. The limit refusals for dimension cards do name the card. Make these two read errors name the card's number and label as well. They should also name the row when the file ends in a later row of a table card, and the count when a dimension field is malformed. Keep the reported place and the existing wording, with the new details after it.

There are two families of faults when a card is read. In read_card, a result other than Outcome::Read goes to card_error. An rt::InputError thrown during the read passes straight through read_card, because the two read_values calls have no handler around them. That second family covers the file ending inside a card and, where card.library_errors is set, a malformed value on a dimension card.

The error that passes through comes from the input library, which knows the file, the line and the column but nothing about cards. The user therefore gets a position and a general complaint. When a control file is cut short, the position is simply its end, and the user has to work out which card the program was expecting. The refusals in check_dimension_counts are more helpful, because they append the card number and label through in_card. I want the read errors to follow the same convention.

The best place to add the name is around the read, where the card and the row are both known. I put a small function, read_named, between read_card and read_values. It catches the InputError and throws a new one with the same where() and the same message(), followed by the name in parentheses. The type does not change, so a caller that handles InputError still handles it. Outcome::Malformed is returned as before, so those faults still go to card_error.

I considered routing these faults through the card error instead, since that report can carry a cause. That would change how the run ends for the user and would discard the library's line and column, which are the most useful part of the message. Teaching the format engine about cards is no better, because the engine has no reason to know them. Appending to the message is the smaller step, and it keeps the library's text intact at the front.

For a malformed dimension value I can also name the count. The order of the names is already in the switch of check_dimension_counts, and refuse already computes a field's column as 9 + 8 * (field - 1). I do not want a second table of names, so the switch becomes dimension_counts, which returns the counts in field order and is empty for other card numbers. The column formula becomes field_column, so the limit refusals and the read errors agree on where a field begins. check_dimension_counts returns when the list is empty, which matches its present default case.

Take card 2 with its label "GRID    " and an unreadable second field, which starts at column 17. Today the message is only the library's text, M. Under the new lines, a fault column from 17 to 24 selects the second count, so the message becomes M followed by (NBR, card 2 "GRID    "). A value that reads correctly but is refused, such as NBR = -1, keeps its present message ending in (card 2 "GRID    "), because card_name builds exactly the text that in_card holds now.

Now take a table card with rows equal to 5 in a file that ends when r is 3. Today the missing-record error passes through the loop with no mention of the row. Under the new lines its message ends with row 3 of 5, then the card number and label. I leave the row out of the first read. That read also covers the ignored line and the label line, so blaming row 1 could be wrong when the label itself is absent.

The count name depends on the column the library reports. I expect it to be 1-based and inside the malformed field, which is the convention refuse uses, but that still has to be checked against the format engine. At the end of the file the column is probably 0, which lies in no field, so only the card is named. The same happens for any column before 9 or past the last count: the name falls back to the card alone instead of guessing.

The flag handed to read_values needs some care. The first read passes card.library_errors today, while the later rows pass false. read_named keeps that distinction with row == 1 && card.library_errors, so a malformed value in a later row still ends in the card error. The comment at the top of the file says that each fault ends in the card error, so I correct it to mention the input error too.

Tests should pin the suffix for a malformed second field on card 2, for a file that ends before a card's label, and for one that ends in the third row of a table card. Each should also check that the line and column are unchanged and that the library's text still comes first. One more case should confirm that a malformed value in a later row still raises the card error. Any existing test that compares one of these messages in full, and not just its beginning, would notice the suffix, so that has to be checked as well.

@@ -1,5 +1,5 @@
 // READ_CARDS and the reading of one card: the read, the label test, the rows of a table card and
-// the count test, each fault ending in the card error.
+// the count test, each fault ending in the card error or in an input error that names the card.
 #include "preprocessor/reading/card_reader.hpp"
 
 #include <algorithm>
@@ -75,15 +75,24 @@
                   std::to_string(kMaxArrayBytes / (1024 * 1024)) + " MB this program can hold (" + large + ")");
 }
 
-// A dimension card just read whose counts could not be held is refused as an input error at its
-// line, naming the count, the limit and the card.
-void check_dimension_counts(PreState& s, const Card& card) {
-    struct Count {
-        const char* name;
-        long long value;
-    };
+// A card as an input error names it: card 2 "GRID    ".
+std::string card_name(const Card& card) {
+    return "card " + std::to_string(card.number) + " \"" + std::string(card.label) + "\"";
+}
+
+// The first column of a dimension card's field (1-based): the fields start at column 9.
+constexpr int kFieldWidth = 8;
+constexpr int field_column(int field) { return 9 + kFieldWidth * (field - 1); }
+
+struct Count {
+    const char* name;
+    long long value;
+};
+
+// The counts of a dimension card in the order of its fields; empty for any other card.
+std::vector<Count> dimension_counts(const PreState& s, int card_number) {
     std::vector<Count> counts;
-    switch (card.number) {
+    switch (card_number) {
     case 2: counts = {{"NWB", s.NWB}, {"NBR", s.NBR}, {"IMX", s.IMX}, {"KMX", s.KMX}}; break;
     case 3:
         counts = {{"NTR", s.NTR}, {"NST", s.NST}, {"NIW", s.NIW}, {"NWD", s.NWD},
@@ -91,11 +100,19 @@
         break;
     case 4: counts = {{"NGC", s.NGC}, {"NSS", s.NSS}, {"NAL", s.NAL}, {"NEP", s.NEP}, {"NBOD", s.NBOD}}; break;
     case 5: counts = {{"NDAY", s.NDAY}}; break;
-    default: return;
-    }
-    const std::string in_card = " (card " + std::to_string(card.number) + " \"" + std::string(card.label) + "\")";
+    default: break;
+    }
+    return counts;
+}
+
+// A dimension card just read whose counts could not be held is refused as an input error at its
+// line, naming the count, the limit and the card.
+void check_dimension_counts(PreState& s, const Card& card) {
+    const std::vector<Count> counts = dimension_counts(s, card.number);
+    if (counts.empty()) return;
+    const std::string in_card = " (" + card_name(card) + ")";
     auto refuse = [&](int field, const std::string& what) {
-        throw rt::InputError(rt::Where{CONTROL_UNIT, s.CONFN.trimmed(), s.units.line(CONTROL_UNIT), 9 + 8 * (field - 1)},
+        throw rt::InputError(rt::Where{CONTROL_UNIT, s.CONFN.trimmed(), s.units.line(CONTROL_UNIT), field_column(field)},
                              what + in_card);
     };
     for (std::size_t k = 0; k < counts.size(); ++k)
@@ -121,6 +138,25 @@
     if (card.number == 5) check_array_bytes(s, refuse);
 }
 
+// read_values for one row of a card (row 1 is the read that takes the label too). An input error
+// keeps its place and text and gains the card's name, after the row when it is a later one and
+// after the count when the fault lies in a dimension card's field.
+Outcome read_named(PreState& s, const rt::Format& format, const Items& items, const Card& card, int row, int rows) {
+    try {
+        return read_values(s, format, items, row == 1 && card.library_errors);
+    } catch (const rt::InputError& fault) {
+        std::string name = card_name(card);
+        if (row > 1) name = "row " + std::to_string(row) + " of " + std::to_string(rows) + ", " + name;
+        const int column = fault.where().column;
+        const std::vector<Count> counts = dimension_counts(s, card.number);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const int first = field_column(static_cast<int>(k) + 1);
+            if (column >= first && column < first + kFieldWidth) name = std::string(counts[k].name) + ", " + name;
+        }
+        throw rt::InputError(fault.where(), fault.message() + " (" + name + ")");
+    }
+}
+
 }  // namespace
 
 std::string past_limit(std::string_view name, int count, std::string_view limit_name, int limit) {
@@ -153,7 +189,7 @@
     }
 
     const rt::Format format(card_format(card));
-    if (read_values(s, format, items, card.library_errors) != Outcome::Read) card_error(s);
+    if (read_named(s, format, items, card, 1, rows) != Outcome::Read) card_error(s);
     if (!(s.CARD_HEADER == card.label)) card_error(s);
 
     if (card.row_items && rows >= 2) {
@@ -165,7 +201,7 @@
             } catch (const CountTooLarge&) {
                 card_error(s);
             }
-            if (read_values(s, row_format, row, false) != Outcome::Read) card_error(s);
+            if (read_named(s, row_format, row, card, r, rows) != Outcome::Read) card_error(s);
         }
     }
 
